When the small FTP client in these tests gets no answer, the test sees only an empty string. A server that stays silent, one that closes the connection, a failed read and a refused connection all look the same, and a listing whose data stops at the timeout looks like one that ended properly. A failed run therefore says little about its cause. When a check fails, I want each client to show its exchange with the server, including why a reply or transfer ended. Passing tests should print nothing extra, and the existing checks should stay as they are.

The need comes from how the client reports trouble. In `Reply`, a `poll` result of 0 or less returns an empty `std::string`, and a `recv` result of 0 or less does the same. A timeout, a failed `poll`, an orderly close by the server and a read error therefore all reach the test as the same value. The check that compares the reply can then only say that it expected some text and got nothing.

`ReadAll` has the same weakness, and there it is harder to notice. It breaks out of its loop on a timeout, on an error and on a close, and then returns whatever has been collected. A listing that stalls halfway comes back as a shorter body, with no sign that the server never closed the data connection. The reader of a failed check would probably suspect the listing code first, although the transfer itself may be at fault.

Take `DELE a.txt` sent to a server that never answers. Under the present code `Reply` waits 15000 ms, `poll` returns 0 and the result is an empty string. If the server closes the connection instead, `poll` returns 1, `recv` returns 0 and the result is again an empty string, only sooner. These two faults lie in quite different places of a server, yet the text of the failed check is identical for both.

With the new code the result of `Reply` is still an empty string in both cases, so the checks behave as before. The client's record differs, however. In the first case it ends with "!! no complete reply: no data within 15000 ms", and in the second with "!! no complete reply: connection closed by the server". Above that line stands "> DELE a.txt", so the command that went unanswered is clear as well.

A partial reply is the second input worth working through. Suppose the server sends "250-Listing pub/" with its line end and then closes. The fourth character is a hyphen, so the loop does not accept the line as final, and the close then makes `Reply` return an empty string. Those bytes stay in `buffer_`, where nobody sees them. The new code also notes "!! left unread: 250-Listing pub/", which shows that the server started to answer and then stopped.

I keep the record inside `Client` and print it from the destructor when `::testing::Test::HasFailure()` is true. The alternative is to attach a message to the individual checks, but that repeats the same text at every comparison and is easily forgotten in the next test. The destructor runs whether the test reaches its end or leaves early through a fatal check, so one place covers both. A passing test prints nothing.

I also consider making a timeout a test failure by itself with `ADD_FAILURE`. That would turn a diagnostic into a new check, and a test which some day expects the server to stay silent could no longer use `Reply` for it. Writing the reason down and leaving the verdict to the test is the smaller step, and it fits the request to keep the checks as they are.

The waiting code exists twice, once in `ReadAll` and once in `Reply`, with the same `poll`, the same `recv` and the same 4096-byte chunk. Explaining the outcome in both places would double the new branches too. I therefore move one wait and one read into `ReadSome`, which appends to a string and returns false together with a reason when nothing came. `ReadAll` becomes a loop around it, and `Reply` calls it once for each pass through its own loop that finds no complete reply.

There is one special case for a missing connection. `poll` ignores a negative descriptor, so at present a client with `fd_` at -1 waits the full 15000 ms before it gives up. The record would then say that no data came in time, which is true but misleading. `ReadSome` checks the descriptor first and answers "no connection" at once. The value that the caller gets is unchanged, and only a run that is already broken ends sooner.

A failed connection needs its cause, and that cause lives in `errno`. `Connect` calls `::close` before it returns -1, and `close` is allowed to change `errno`. I save the value before closing and restore it afterwards. `ErrnoText` copies `errno` first and builds its string after that, so an allocation cannot disturb the number. The constructor and `Listing` use it to note a missing control or data connection.

`Send` also improves a little. It already fails the test when fewer bytes go out than the line holds, but the message shows just two numbers. I keep the same comparison and add the command to its text. When `send` returns -1, the record gets the system's reason as well. A short count does not set `errno`, so I write that reason only for a negative result and not for every mismatch.

For a listing I note the number of bytes received and how the transfer ended, not the body itself. A body of 130 bytes from a server that closes properly gives "data: 130 bytes, then connection closed by the server". The same body after a stall gives "data: 130 bytes, then no data within 15000 ms". Copying whole listings would bury the conversation, and a test can already add the body to its own message where it matters.

Replies can span several lines, and raw carriage returns would spoil the output on a terminal. `Note` therefore drops each carriage return and indents what follows a line feed, so the second line of a long reply is not mistaken for a new entry. This touches the record alone, because `Reply` still returns the exact text with its line ends. The header names the port, and two clients of one server can be told apart by the USER lines they sent.

I do not see a need for a new test case, since the output appears only when something has already failed. What must hold is that the existing comparisons see the same values: the same reply text, the same body and the same empty string after a failure. The record uses only strings held by the client itself, which one thread uses, so it needs no lock. Sending a command that the server leaves unanswered is the simplest way to check the output by hand.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ListingTestFiles.h"
 #include "TempFolder.h"
@@ -47,22 +50,48 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Closing may change errno, which tells the caller why there is no connection.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Everything a socket sends until it closes (or the wait ends).
-std::string ReadAll(int fd) {
+// what, followed by the system's text for the current errno.
+std::string ErrnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits once for data and appends it to data. False when none came; why then holds the reason.
+bool ReadSome(int fd, std::string& data, std::string& why) {
+    // poll ignores a negative descriptor and would wait the whole time for nothing.
+    if (fd < 0) {
+        why = "no connection";
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kWaitMs);
+    if (ready <= 0) {
+        why = ready == 0 ? "no data within " + std::to_string(kWaitMs) + " ms" : ErrnoText("poll failed");
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+        why = n == 0 ? std::string("connection closed by the server") : ErrnoText("recv failed");
+        return false;
+    }
+    data.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Everything a socket sends until it closes (or the wait ends); ending tells which it was.
+std::string ReadAll(int fd, std::string& ending) {
     std::string data;
-    char chunk[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0) break;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        data.append(chunk, static_cast<size_t>(n));
+    while (ReadSome(fd, data, ending)) {
     }
     return data;
 }
@@ -72,15 +101,24 @@
 // packet are both kept.
 class Client {
 public:
-    explicit Client(uint16_t port) : port_(port), fd_(Connect(port)) {}
+    explicit Client(uint16_t port) : port_(port), fd_(Connect(port)) {
+        if (fd_ < 0) Note(ErrnoText("!! no control connection"));
+    }
+    // Shows the conversation when a check of the running test has failed; a passing test prints
+    // nothing. Clients of one server are told apart by their USER lines.
     ~Client() {
+        if (::testing::Test::HasFailure())
+            std::cerr << "FTP conversation of a client with port " << port_ << ":\n" << log_;
         if (fd_ >= 0) ::close(fd_);
     }
     void Send(const std::string& line) {
         std::string text = line + "\r\n";
+        Note("> " + line);
         // MSG_NOSIGNAL turns a write to a connection the server has closed into a failed check
         // here; otherwise SIGPIPE would end the test program.
-        ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0) Note(ErrnoText("!! send failed"));
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << "sending \"" << line << "\"";
     }
     // The next complete reply (the lines up to a final "ddd " line).
     std::string Reply() {
@@ -94,15 +132,17 @@
                 if (line.size() >= 4 && isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ') {
                     std::string reply = buffer_.substr(0, end);
                     buffer_.erase(0, end + 2);
+                    Note("< " + reply);
                     return reply;
                 }
             }
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, kWaitMs) <= 0) return std::string();
-            char chunk[4096];
-            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) return std::string();
-            buffer_.append(chunk, static_cast<size_t>(n));
+            // The caller gets an empty text whatever went wrong, so the reason goes to the log.
+            std::string why;
+            if (!ReadSome(fd_, buffer_, why)) {
+                Note("!! no complete reply: " + why);
+                if (!buffer_.empty()) Note("!! left unread: " + buffer_);
+                return std::string();
+            }
         }
     }
     std::string Command(const std::string& line) {
@@ -123,11 +163,16 @@
         // The last two numbers are the high and low byte of the port: 195,80 gives 195 * 256 + 80
         // = 50000. The four address numbers are read but not used, as Connect goes to loopback.
         int data = Connect(static_cast<uint16_t>(n[4] * 256 + n[5]));
+        if (data < 0) Note(ErrnoText("!! no data connection"));
         reply = Command(line);
         std::string body;
         // Data is read only after a 150 reply. An error reply is final, so waiting for data or for
         // a second reply would only run into the timeout.
-        if (reply.rfind("150", 0) == 0) body = ReadAll(data);
+        if (reply.rfind("150", 0) == 0) {
+            std::string ending;
+            body = ReadAll(data, ending);
+            Note("data: " + std::to_string(body.size()) + " bytes, then " + ending);
+        }
         if (data >= 0) ::close(data);  // as clients do at the end of the data
         // The closing reply is fetched after the data is drained, because the server sends it once
         // the transfer is over.
@@ -136,9 +181,22 @@
     }
 
 private:
+    // Adds one entry to the log. Carriage returns are dropped and the further lines of a long
+    // reply are indented, so that they do not look like entries of their own.
+    void Note(const std::string& text) {
+        log_ += "  ";
+        for (char c : text) {
+            if (c == '\r') continue;
+            log_ += c;
+            if (c == '\n') log_ += "    ";
+        }
+        log_ += '\n';
+    }
+
     uint16_t port_;
     int fd_;
     std::string buffer_;
+    std::string log_;  // ">" sent, "<" received, "!!" trouble
 };
 
 // Returns 0 for a path that cannot be read, which matches none of the times the tests set.
